StoreFormat::Encode lets its string grow piece by piece, although the entries already determine the exact length of the file. The whole set is encoded again whenever the store is saved, so these reallocations recur. Decode has the opposite gap: it builds entries for a count that the remaining bytes could not hold even if every key were empty, and then discards them. Encode should fill its string without reallocating, and Decode should refuse such a count before it builds any entry. The bytes written, and which files are accepted or refused, must stay as they are.

The layout of a store file is simple arithmetic, but Encode makes no use of it, and Decode uses it only for the smallest length and the place of the checksum. Encode starts with a string that holds only kMagic and appends the count, the entries and the checksum, so the string reallocates whenever its capacity runs out. Decode reads the count and goes straight into the loop, without asking whether that many entries could fit in what is left. Both need the same knowledge, namely how many bytes each part of the layout takes, so I treat them as one piece of work.

The Encode side is the one that matters in ordinary use. FileStore encodes AllEntries() as a whole, and it promises that every change is on disk before the call returns, so Encode probably runs once for every value that is set. A real store holds a few dozen entries, well under a kilobyte, so the gain per call is modest. Still, the length can be computed exactly from the key sizes, and there is no reason to make the string discover it by growing.

Take the single entry MaxLevel with the value 9. The present code goes from 8 bytes of magic to 12 with the count, 16 with the key length, 24 with the key, 28 with the value and 32 with the checksum, reallocating wherever the capacity happens to be exceeded. With the new code EncodedSize gives 16 for the fixed parts plus 8 plus 8 for the entry, which is 32, and reserve asks for that before anything is appended. The 32 bytes that come out are identical, because reserving changes capacity and not content.

On the Decode side, consider a 26-byte file that holds one entry with the key "ab" but claims a count of 1000, with a checksum that matches. After the magic and the count, 10 bytes of the body remain. Today the loop builds the "ab" entry, fails to read the length of a second one, and returns std::nullopt. With the new check, 10 / 8 is 1, and 1000 is greater than 1, so Decode returns the same std::nullopt before the map receives anything. The correct count of 1 passes the check and decodes as before.

The divisor is 8 because an entry always carries a 4-byte key length and a 4-byte value, even when its key is empty. That makes the check a necessary condition and not a sufficient one. If the only entry has a 24-byte key, 32 bytes remain and the quotient is 4, so a false count of 2, 3 or 4 still enters the loop and is refused there when the bytes run out. I accept that, since a tighter answer would require reading the key lengths, which is what the loop already does.

The check must never refuse a file that is accepted now. Any accepted file supplies at least 8 bytes per entry, so its count cannot exceed the quotient. The empty store has a count of 0 and 0 bytes remaining, and 0 > 0 is false, so it goes on to the AtEnd test as before. I divide the remaining size instead of multiplying the count, because a count near the top of the 32-bit range times 8 would wrap on a platform where std::size_t has 32 bits.

To ask how much is left, Decode needs something from Reader, which already computes bytes_.size() - at_ in both U32 and Bytes. A Remaining member gives that expression a name, and both reads can use it. The comment explaining why the subtraction cannot wrap belongs with the subtraction, so it moves there. The bounds themselves do not change: U32 still needs 4 bytes and Bytes still needs n.

The sizes get names next to kMagic: one for a 32-bit number, one for the fixed part of an entry and one for the fixed part of a file. The last of these equals the kMagic.size() + 8 that Decode compares against, so the smallest accepted length remains 16. If the literals stayed in Decode while Encode had its own arithmetic, the same layout would be counted twice in unrelated ways. The comment about the 8 has to be reworded, because that literal goes away.

I considered making the size computation a public member of StoreFormat, so that a writer could compare it with kMaxFileBytes before encoding. That would widen the interface for a need that I have not established, so it stays a local function. Reserving a rough guess per entry would avoid the extra pass over the map, but it could be too small for long keys or wasteful for short ones. The extra pass only adds up key sizes, which is cheap beside copying the keys and computing the checksum.

The risk in a separate size function is that it drifts away from what Encode writes, and a wrong reservation would go unnoticed because the output would still be correct. An assert at the end of Encode compares the two, so every debug build that encodes anything checks it. A test for Decode should take a valid one-entry file, raise its count, recompute the checksum with Crc32 and expect std::nullopt. Round trips of an empty store and of a store with a single empty key would pin the boundary where the count equals the quotient.

@@ -1,10 +1,13 @@
 /*
  * Turns a set of entries into bytes and back. Encode appends the checksum last, over all that
  * precedes it; Decode verifies it first and only then walks the entries, returning none at the
- * first mismatch instead of a partial set.
+ * first mismatch instead of a partial set. Both rely on the sizes of the parts: Encode reserves
+ * the whole file before it writes, and Decode refuses a count that the bytes cannot hold.
  */
 #include "engine/storage/StoreFormat.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/storage/Crc32.h"
@@ -14,26 +17,40 @@
 
 constexpr std::string_view kMagic = "TVSTORE1";
 
+// Sizes in bytes. An entry is its key plus the length before it and the value after it; a file is
+// its entries plus the magic, the count and the checksum.
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kEntryOverhead = 2 * kU32Size;
+constexpr std::size_t kFileOverhead = kMagic.size() + 2 * kU32Size;
+
+// The exact length of what Encode returns for these entries.
+std::size_t EncodedSize(const MemoryStore::Entries& entries) {
+  std::size_t size = kFileOverhead;
+  for (const auto& entry : entries) size += kEntryOverhead + entry.first.size();
+  return size;
+}
+
 // Lowest byte first: 258 becomes 02 01 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < kU32Size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // The number of bytes not read yet. at_ never passes the size, so the subtraction cannot wrap,
+  // whereas adding a large length to at_ might.
+  std::size_t Remaining() const { return bytes_.size() - at_; }
   bool U32(std::uint32_t& v) {
-    // at_ never passes the size, so the subtraction cannot wrap, whereas adding a large length to
-    // at_ might.
-    if (bytes_.size() - at_ < 4) return false;
+    if (Remaining() < kU32Size) return false;
     v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kU32Size; ++i)
       v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-    at_ += 4;
+    at_ += kU32Size;
     return true;
   }
   bool Bytes(std::size_t n, std::string_view& out) {
-    if (bytes_.size() - at_ < n) return false;
+    if (Remaining() < n) return false;
     out = bytes_.substr(at_, n);
     at_ += n;
     return true;
@@ -48,7 +65,10 @@
 }  // namespace
 
 std::string StoreFormat::Encode(const MemoryStore::Entries& entries) {
-  std::string out(kMagic);
+  // The length is known beforehand, so the string need not grow while it is filled.
+  std::string out;
+  out.reserve(EncodedSize(entries));
+  out += kMagic;
   PutU32(out, static_cast<std::uint32_t>(entries.size()));
   for (const auto& [key, value] : entries) {
     PutU32(out, static_cast<std::uint32_t>(key.size()));
@@ -56,22 +76,28 @@
     PutU32(out, static_cast<std::uint32_t>(value));
   }
   PutU32(out, Crc32(out));
+  // Keeps EncodedSize in step with the layout written above.
+  assert(out.size() == EncodedSize(entries));
   return out;
 }
 
 std::optional<MemoryStore::Entries> StoreFormat::Decode(std::string_view bytes) {
-  // The 8 is the count plus the checksum, making 16 bytes the smallest file, an empty store. One
-  // entry with the key "ab" adds 4 + 2 + 4, giving 26. The test also keeps the subtractions of 4
-  // below from wrapping.
-  if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  std::string_view body = bytes.substr(0, bytes.size() - 4);
-  Reader trailer(bytes.substr(bytes.size() - 4));
+  // The smallest file is an empty store, the 16 bytes of kFileOverhead. One entry with the key "ab"
+  // adds 4 + 2 + 4, giving 26. The test also keeps the subtractions of kU32Size below from
+  // wrapping.
+  if (bytes.size() < kFileOverhead || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  std::string_view body = bytes.substr(0, bytes.size() - kU32Size);
+  Reader trailer(bytes.substr(bytes.size() - kU32Size));
   std::uint32_t checksum = 0;
   if (!trailer.U32(checksum) || checksum != Crc32(body)) return std::nullopt;
 
   Reader in(body.substr(kMagic.size()));
   std::uint32_t count = 0;
   if (!in.U32(count)) return std::nullopt;
+  // Even an entry with an empty key takes kEntryOverhead bytes, so a larger count than this cannot
+  // be met, and no entry need be built to find that out. The division cannot overflow, whereas
+  // multiplying the count might where size_t has 32 bits.
+  if (count > in.Remaining() / kEntryOverhead) return std::nullopt;
   MemoryStore::Entries entries;
   std::string_view previous;
   for (std::uint32_t i = 0; i < count; ++i) {
